The wrong-command-code checks in the flash tests only exercise commands that return no data, so nothing there shows that caller buffers survive such a reply. Add that check for an area 3 page read, an area 3 page write and the record counter queries. Also cover replies that end right after the command code: page reads and writes in both areas and the counter queries should fail with -21 and leave the caller's data untouched.

After injecting kWrongCode, the test calls only Vorsk_InitFlash and Vorsk_Wr2_Flash and expects -22 from both. Neither call takes an output buffer, so these two checks pin the result code and cannot show whether data from a rejected reply reaches the caller. That matters most for a wrong code, because such a reply does arrive and carries a payload that could be copied by mistake. If the library copied first and checked the code afterwards, these checks would still pass.

The second need is a reply that is too short. The public header promises that a function which reads reply fields gives -21 when the reply stops before the last byte it reads, and that it then writes nothing to the caller's buffers. For a page write this is more than a formality. Its result is the terminal's status word, and 0 means the data was stored. A reply without a payload that was read as zero-filled would therefore report a successful write that the terminal never confirmed.

I extend the wrong-code part in place, since the fault is already active there and buf, total and rp are at hand, and I add second and gp so that both outputs of each counter query are checked. The short replies get a test of their own next to the counter tests, using kTruncate with 3, which leaves the two checksum bytes and the command code. I choose 3 and not a longer cut because an empty payload is too short for each of these calls, whatever the layout of its fields. A cut in the middle of a payload would need offsets that I would have to check first. I leave the area 3 window call out, because its read is meant to zero the buffer after a failed exchange, which is a different rule.

The starting values have to differ from anything a faulty copy would deliver, or the checks prove nothing. The simulated counters start at 0, so 77, 88, 9 and 5 all stand out. For the wrong-code page read I use address 0x1000, which stays erased as 0xFF, and not address 0, where the write in the same test puts the very bytes that buf holds. A wrongly copied page from address 0 could then look like an untouched buffer.

As an example, take Vorsk_GetTotal with total at 77 and second at 88. Under kWrongCode, the present lines do not make this call at all; the new ones expect -22 with 77 and 88 still in place, whereas a premature copy would leave 0 in both. With the reply cut to 3 bytes, Vorsk_WrFlash2 of 8 bytes must give -21, whereas a zero-filled status word would give 0. The short receive time-out keeps the new test quick in case the library goes on waiting after it discards a short reply.

@@ -165,6 +165,18 @@
   sim().inject(sim::kAnyCode, sim::Fault{sim::FaultKind::kWrongCode});
   EXPECT_EQ(Vorsk_InitFlash(host(), port()), -22);
   EXPECT_EQ(Vorsk_Wr2_Flash(1, host(), port()), -22);
+  // These replies do carry data, which must not reach the caller: the page at 0x1000 is still
+  // erased (0xFF) and the simulated counters are 0.
+  unsigned int second = 88, gp[3] = {5, 5, 5};
+  EXPECT_EQ(Vorsk_RdFlash3(buf, 8, 0x1000, host(), port()), -22);
+  EXPECT_EQ(Vorsk_WrFlash3(buf, 8, 0, host(), port()), -22);
+  EXPECT_EQ(Vorsk_GetTotal(&total, &second, host(), port()), -22);
+  EXPECT_EQ(Vorsk_GetPoint(rp, gp, host(), port()), -22);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], i + 1) << "byte " << i;
+  EXPECT_EQ(total, 77u);
+  EXPECT_EQ(second, 88u);
+  for (unsigned int v : rp) EXPECT_EQ(v, 9u);
+  for (unsigned int v : gp) EXPECT_EQ(v, 5u);
 }
 
 TEST_F(FlashPages, FlashCommandsReachTheTerminal) {
@@ -215,6 +227,28 @@
   EXPECT_EQ(gp[2], 0xFFFFFFFFu);
 }
 
+// A reply that ends after its command code holds none of the fields these calls read. It gives
+// -21, and the output buffers and counters keep what they held before.
+TEST_F(FlashPages, RepliesWithoutPayloadLeaveBuffersAlone) {
+  set_receive_timeout(100);
+  // 3 bytes are the checksum and the command code.
+  sim().inject(sim::kAnyCode, sim::Fault{sim::FaultKind::kTruncate, 3});
+  unsigned char buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(Vorsk_RdFlash2(buf, 8, 0, host(), port()), -21);
+  EXPECT_EQ(Vorsk_RdFlash3(buf, 8, 0, host(), port()), -21);
+  // A missing status word must not pass for 0, which means stored.
+  EXPECT_EQ(Vorsk_WrFlash2(buf, 8, 0, host(), port()), -21);
+  EXPECT_EQ(Vorsk_WrFlash3(buf, 8, 0, host(), port()), -21);
+  unsigned int total = 77, second = 88, rp[4] = {9, 9, 9, 9}, gp[3] = {5, 5, 5};
+  EXPECT_EQ(Vorsk_GetTotal(&total, &second, host(), port()), -21);
+  EXPECT_EQ(Vorsk_GetPoint(rp, gp, host(), port()), -21);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], i + 1) << "byte " << i;
+  EXPECT_EQ(total, 77u);
+  EXPECT_EQ(second, 88u);
+  for (unsigned int v : rp) EXPECT_EQ(v, 9u);
+  for (unsigned int v : gp) EXPECT_EQ(v, 5u);
+}
+
 TEST_F(FlashPages, WindowAddressMovesInsideArea3) {
   struct Case {
     unsigned int address;
